Creating a shortcut reports success even when some of its text has no valid file-system form, such as a lone surrogate in the target, the arguments or the working folder. The resulting launcher has an empty string where the program or argument belongs, or a blank `Path`, and it may replace a working one. Such a shortcut should be refused with `ERROR_INVALID_NAME`, leaving any existing file alone, and the same error should be given for an unusable shortcut path. A bad description or icon path should only cost its own line. Shortcuts with valid text must come out unchanged.

`Win32WriteShellLink` converts its wide texts to bytes with the one-argument form of `WidePathToNative` and uses each result directly. That form has a failure case: for wide text that names no file, such as a lone surrogate outside the U+DC80 to U+DCFF escape range, it returns an empty string and sets `ERROR_INVALID_NAME`. Nothing in the function looks at that outcome, so a refused conversion is treated like a text that was really empty.

The effect is worst on the Exec line. Take the target `/opt/tool` with the arguments `--open` and a second one that holds U+D800. `DesktopExecLine` converts the second argument to an empty string, and `QuoteExecArg` turns an empty argument into a pair of double quotes. The file then says `Exec=/opt/tool --open ""`, and the function returns `TRUE` once the write succeeds. The user gets a launcher that passes an empty argument in place of the one that was asked for.

If the target itself is the bad text, the result is `Exec=""` together with an empty `Name=`, which cannot start anything. A bad working folder gives `Path=` with no value, because the present check only tests that the wide text is not empty. In both cases the write can replace a good launcher that already stood at that path. `SystemUtil.cpp` returns the result of this function straight to its own caller, so a false success probably travels a long way.

The shortcut path has a related problem. A path that cannot be converted reaches `WriteFileAtomically` as an empty string. That write should fail, but the last error is then derived from its errno, which overwrites the accurate `ERROR_INVALID_NAME` with something about a file that was never named.

The cure is to make the conversion result something the function can test. I add a small helper, `ToNative`, which stores the bytes in an output string and returns false only when a non-empty text came back empty. It accepts a null or empty text as a valid empty result, since the working folder, description and icon are all optional. I considered the two-argument overload of `WidePathToNative`, which already returns a bool. However, the one-argument form is documented to set the last error as well, so using it lets the function return `FALSE` at once without choosing the error code a second time.

The order of work matters too. The shortcut path, the target, the working folder and the split arguments are all converted before the body is built, and therefore before `WriteFileAtomically` is called. A refusal leaves no new file and does not touch an old one. The check for a missing shortcut path or target still comes first and still gives `ERROR_INVALID_PARAMETER`.

I do not want to refuse a shortcut because of its description or icon path. Neither has any influence on what the launcher starts, and today such a shortcut is written with a blank `Comment=` or `Icon=`. Failing there would take a working launcher away from a caller that gets one now. Leaving the line out is a better result than a key with no value, so a refused conversion of either text simply yields an empty string, and `AppendOptionalKey` writes nothing for an empty value. The same helper also covers an absent working folder.

`DesktopExecLine` takes wide arguments and returns only a string, so it has no way to report a refusal. The autostart values use it as well, according to its header, so its signature and its results have to stay as they are. I therefore move the joining, quoting and escaping into `ExecLineFromNative`, which takes arguments that are already bytes. `DesktopExecLine` converts its arguments and passes them on, while the shortcut writer passes the arguments it has already checked. Both still share one set of quoting rules, and no argument of a shortcut is converted twice.

The `Name` value can now come from the converted target instead of from a second conversion of the wide text. Searching the bytes for `/` is safe, because in UTF-8 that byte never occurs inside a multi-byte character, and the escape range for raw bytes starts at 0x80. For `/opt/tool` the name is `tool` in both versions, and a target without a slash is still used whole. The order of the keys also stays the same: `Path`, then `Comment`, then `Icon`.

Names with bytes that are not valid UTF-8 must continue to work. Such a byte, for example 0xE9, arrives as U+DCE9, and `WidePathToNative` writes it back as that byte. The result is not empty, so `ToNative` accepts it. An argument that is truly empty also remains legal and is still quoted as `""`, which is why the helper compares the result with the input instead of rejecting every empty string.

A test should put U+D800 in turn into the shortcut path, the target, an argument and the working folder, and expect `FALSE` with `ERROR_INVALID_NAME` each time. For the last three it should also start with an existing file at the shortcut path and check that its contents survive. Further cases should check that a bad description or icon path still gives `TRUE` without a `Comment=` or `Icon=` line, and that an explicitly empty argument and a U+DCE9 escape are both still accepted.

@@ -1,7 +1,9 @@
 /*
  * Writes a program shortcut as a .desktop file. The target and its split arguments become the Exec
  * line, and each argument is quoted by the Exec rules before the whole line gets the string
- * escapes. The file is written atomically, and an errno failure becomes the thread's last error.
+ * escapes. A link path, target, argument or working folder without a native form is refused before
+ * anything is written; a description or icon path without one only loses its own line.
+ * The file is written atomically, and an errno failure becomes the thread's last error.
  * ReadDesktopExec reads the raw Exec value back.
  */
 #include "win32/desktop_entries.h"
@@ -33,6 +35,14 @@
 
 namespace {
 
+// Converts a text that may be null or empty (both give an empty `out`). False when a given text has
+// no native form; `out` is then empty and WidePathToNative has set ERROR_INVALID_NAME.
+bool ToNative(LPCWSTR text, std::string& out) {
+  const bool given = text && *text;
+  out = given ? WidePathToNative(text) : std::string();
+  return !given || !out.empty();
+}
+
 // One Exec argument of a .desktop file, in the Exec key's own quoting (the
 // key file's string escapes come on top, for the whole line).
 std::string QuoteExecArg(const std::string& arg) {
@@ -52,15 +62,27 @@
   return out + "\"";
 }
 
+// The Exec value for arguments that are already native bytes.
+std::string ExecLineFromNative(const std::vector<std::string>& argv) {
+  std::string exec;
+  for (const auto& a : argv) {
+    if (!exec.empty()) exec += ' ';
+    exec += QuoteExecArg(a);
+  }
+  return EscapeDesktopValue(exec);
+}
+
+// Adds a "key=value" line, or nothing when the value is empty.
+void AppendOptionalKey(std::string& body, const char* key, const std::string& value) {
+  if (!value.empty()) body += std::string(key) + "=" + EscapeDesktopValue(value) + "\n";
+}
+
 }  // namespace
 
 std::string DesktopExecLine(const std::vector<std::wstring>& argv) {
-  std::string exec;
-  for (const auto& a : argv) {
-    if (!exec.empty()) exec += ' ';
-    exec += QuoteExecArg(WidePathToNative(a.c_str()));
-  }
-  return EscapeDesktopValue(exec);
+  std::vector<std::string> native;
+  for (const auto& a : argv) native.push_back(WidePathToNative(a.c_str()));
+  return ExecLineFromNative(native);
 }
 
 std::string ReadDesktopExec(const std::string& path, bool* found) {
@@ -73,8 +95,10 @@
 
 }  // namespace win32_detail
 
-using win32_detail::DesktopExecLine;
+using win32_detail::AppendOptionalKey;
 using win32_detail::EscapeDesktopValue;
+using win32_detail::ExecLineFromNative;
+using win32_detail::ToNative;
 
 BOOL Win32WriteShellLink(LPCWSTR linkPath, LPCWSTR target, LPCWSTR workDir, LPCWSTR arguments,
                          LPCWSTR description, LPCWSTR iconPath, int) {
@@ -82,19 +106,27 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  std::vector<std::wstring> argv{target};
-  for (auto& a : SplitCommandLine(arguments)) argv.push_back(a);
-  std::wstring name = target;
+  // ToNative has set the last error when it refuses a text.
+  std::string link, folder, comment, icon;
+  std::vector<std::string> argv(1);
+  if (!ToNative(linkPath, link) || !ToNative(target, argv[0]) || !ToNative(workDir, folder)) return FALSE;
+  for (const auto& a : SplitCommandLine(arguments)) {
+    argv.emplace_back();
+    if (!ToNative(a.c_str(), argv.back())) return FALSE;
+  }
+  // The launcher works without these two, so a refused one just stays empty.
+  ToNative(description, comment);
+  ToNative(iconPath, icon);
+  std::string name = argv[0];
   // Name is the part of the target after its last slash, or the whole target when it has no slash.
-  size_t slash = name.rfind(L'/');
-  if (slash != std::wstring::npos) name = name.substr(slash + 1);
-  std::string body = "[Desktop Entry]\nType=Application\nName=" + EscapeDesktopValue(WidePathToNative(name.c_str())) +
-                     "\nExec=" + DesktopExecLine(argv) + "\n";
-  if (workDir && *workDir) body += "Path=" + EscapeDesktopValue(WidePathToNative(workDir)) + "\n";
-  if (description && *description) body += "Comment=" + EscapeDesktopValue(WidePathToNative(description)) + "\n";
-  if (iconPath && *iconPath) body += "Icon=" + EscapeDesktopValue(WidePathToNative(iconPath)) + "\n";
-  const atomicfile::WriteResult written =
-      atomicfile::WriteFileAtomically(WidePathToNative(linkPath), body.data(), body.size());
+  size_t slash = name.rfind('/');
+  if (slash != std::string::npos) name = name.substr(slash + 1);
+  std::string body = "[Desktop Entry]\nType=Application\nName=" + EscapeDesktopValue(name) +
+                     "\nExec=" + ExecLineFromNative(argv) + "\n";
+  AppendOptionalKey(body, "Path", folder);
+  AppendOptionalKey(body, "Comment", comment);
+  AppendOptionalKey(body, "Icon", icon);
+  const atomicfile::WriteResult written = atomicfile::WriteFileAtomically(link, body.data(), body.size());
   if (written.Failed()) {
     SetLastError(Win32ErrorFromErrno(written.error));
     return FALSE;
